YieldQueryString spells out the same steps separately for the board kind and the batch: test for empty, then append the name and encoded value. State that rule once so the two optional filters cannot drift apart. The resulting query strings must stay exactly the same.

YieldQueryString starts the text with from and to, which are always present, and then handles form.Kind and form.Batch in two if blocks. The blocks differ only in the field they read and in the literal "&kind=" or "&batch=". Each one repeats the emptiness test, the separator, the equals sign and the call to PercentEncoded. If a later change touched only one block, for example by dropping the encoding, the links would carry one filter correctly and the other wrongly, and the compiler would not notice.

I want the rule for an optional filter in one small function in the anonymous namespace, next to PercentEncoded, which it calls. It takes the query text, the parameter name and the value, and it appends nothing when the value is empty. YieldQueryString then only says which filters exist and in what order. I considered sending from and to through the same function, but I decide against it. The first parameter has no leading ampersand, and both dates are written even when they are empty, so they follow a different rule and would need extra conditions.

Take a form with From "2024-03-01", To "2024-03-30", Kind "A1" and an empty Batch. The present blocks give "from=2024-03-01&to=2024-03-30&kind=A1", because percent-encoding leaves letters, digits and hyphens alone. The new function gives the same text: it appends "&kind=A1" and returns without touching the text for the batch. With Kind empty and Batch "B2", both forms end in "&batch=B2" straight after the end date.

The signature of YieldQueryString does not change, so the yield page, which builds its links from this string, needs no adjustment. A test should pin down four cases: no filter, kind only, batch only, and both with kind before batch. One of the values should contain a character that needs escaping, such as a brace, so that the encoding of filters is covered too.

@@ -56,6 +56,14 @@
         }
     }
     return encoded;
+}
+
+// Appends "&name=value" to a query string that already has a parameter, with the value
+// percent-encoded. An empty value means no filter and appends nothing.
+void AddFilter(std::string& query, const std::string& name, const std::string& value) {
+    if (!value.empty()) {
+        query += "&" + name + "=" + PercentEncoded(value);
+    }
 }
 
 } // namespace
@@ -117,12 +125,8 @@
 
 std::string YieldQueryString(const TYieldForm& form) {
     std::string text = "from=" + PercentEncoded(form.From) + "&to=" + PercentEncoded(form.To);
-    if (!form.Kind.empty()) {
-        text += "&kind=" + PercentEncoded(form.Kind);
-    }
-    if (!form.Batch.empty()) {
-        text += "&batch=" + PercentEncoded(form.Batch);
-    }
+    AddFilter(text, "kind", form.Kind);
+    AddFilter(text, "batch", form.Batch);
     return text;
 }
 
